The pose tests say nothing about cursors: Animation::apply promises the same pose with or without one, but no check covers a cursor whose time jumps back and forth. Add a check that such poses agree bit for bit, so that a stale cursor cannot distort a skeleton.

The test compares recorded poses with freshly computed ones line by line, and the comment at the top only asks that timelines keep giving the same bits. Neither mentions the AnimationCursor. animation.h describes it as the place where each bone timeline last found its key, and promises that the pose is the same with or without it. The record probably exercises a cursor only through AnimationState playback, where time moves a frame at a time, so a cursor left far ahead of the requested time is the weak spot.

I want to test that promise directly, with two skeletons built from the same rig. One gets anim.apply without a cursor, and the other gets the same time and loop flag with one cursor kept across all 500 steps. Adding more hashes to the recorded file would also pin the poses, but it would change the stored record for no gain, because the pose without a cursor is already the reference. Reusing record() keeps the comparison on the same hash of world transform bits.

Both skeletons need the same history, because a timeline changes nothing before its first key and the previous values then stay in place. For that reason neither skeleton is reset between steps. The times start at -0.2 and run to 1.3 times the duration plus 0.1, so they fall before the start and past the end, and the loop flag alternates. For a duration of 2 seconds the upper end is 2.7. Random times are unlikely to land exactly on a key, so this check does not claim to cover that.

Suppose time goes from 1.8 to 0.3 and a faulty lookup stays at the later key. Under the present lines, such a fault goes unnoticed unless one of the recorded poses happens to hit it. With the new test, the two hashes differ and the assertion stops at that step, naming its index and time. With a correct lookup the hashes are equal and the loop continues. The generator has a fixed seed, so a failure can be repeated.

@@ -1,6 +1,7 @@
 // The poses of the test skeletons, bit for bit, against poses recorded in
 // tests/fixtures/skeleton/poses.txt: timelines may be stored and sampled
-// however is fastest, but what they give must not move by one bit.
+// however is fastest, but what they give must not move by one bit. Nor may
+// a cursor change a pose, wherever the time before left it.
 // MV_WRITE_POSES=FILE writes the record anew (only for a deliberate change).
 
 #include <gtest/gtest.h>
@@ -130,3 +131,26 @@
     }
     EXPECT_FALSE(std::getline(b, lb)) << "more poses than recorded";
 }
+
+TEST(PoseRecord, CursorGivesTheSamePosesAtRandomTimes) {
+    engine::logbook::setEcho(false);
+    std::string error;
+    auto rig = SkeletonJson::read(rigJson(), nullptr, 1, "rig.json", &error);
+    ASSERT_TRUE(rig) << error;
+    const Animation& anim = *rig->animations.front();
+    Skeleton plain(*rig), cursored(*rig);
+    AnimationCursor cursor = anim.newCursor();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> times(-0.2f, anim.getDuration() * 1.3f + 0.1f);
+    for (int i = 0; i < 500; ++i) {
+        float t = times(rng);
+        anim.apply(plain, t, i % 2 == 0);
+        anim.apply(cursored, t, i % 2 == 0, &cursor);
+        plain.updateWorldTransform();
+        cursored.updateWorldTransform();
+        std::ostringstream a, b;
+        record(a, plain);
+        record(b, cursored);
+        ASSERT_EQ(a.str(), b.str()) << "step " << i << " at time " << t;
+    }
+}
